The crash test kills its recorder at random moments, so it is left to chance whether a kill lands while a step is still open. We want a test that always kills a process with an uncommitted step and confirms that the volume keeps nothing of that step. All-or-nothing steps are the store's central promise.

The present test runs a child that commits numbered records and kills it with SIGKILL at random moments. It then checks that the tables, memos and file agree and that every reported step survived. Its final expectation is only that `known` is greater than 100, so 100 fails and 101 passes. That number shows the recorders made progress, but it says nothing about where the kills fell. A run in which every kill misses the open part of a step would satisfy it as well.

I want the moment of the kill to be fixed by the pipes and not by a delay. The child mounts the volume, begins a step, appends the pair (1, 0), writes "1" to the file `One`, and only then sends its byte. After that it blocks in a `read` on the pipe it was started through. The parent calls `Tell` once, so that `read` cannot return before the kill. When `Hear` gives 'r', the step is therefore certainly open and has changed both a table and a file. Adjusting the random waits would only shift the odds, and a sleep in the child would bring back a dependence on timing.

The fixture leaves a volume with two empty tables, so the right result after the kill is simply an empty `Contents`. If the store let the unfinished step through, the comparison would find one pair, or the file `One` with "1", and fail. With the random kills alone, such a fault shows up only if a kill happens to fall at the right point. Because the comparison covers the whole `Contents`, it also catches the case where just one of the two changes is left behind.

If a call in the child fails, the child exits without sending its byte, so `Hear` gives 0 and the test fails instead of hanging. `Finish` must give -1, which confirms that the child was killed and did not exit by itself. `Finish` also waits for the child's end before the parent mounts, which matters because a volume mounted in another process is refused. The opening comment describes only the random kills, so it needs a sentence about this case too.

@@ -3,7 +3,8 @@
  * one byte over a pipe. The parent kills the child with SIGKILL at random moments. After each kill
  * it mounts the volume and checks that the tables, memos and file agree, and that every reported
  * step survived. All twenty kills fall on the same volume, and each new recorder carries on from
- * what the last one left.
+ * what the last one left. A second test kills a child whose step is surely still open, and checks
+ * that nothing of that step is on the volume.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -108,5 +109,24 @@
     EXPECT_GT(known, 100U);
 }
 
+TEST_F(CrashTest, AProcessKilledInsideAStepLeavesNothingOfIt) {
+    OtherProcess recorder([&](int go, int word) {
+        char more = 0;
+        // The read after the report keeps the step open until the kill.
+        const bool done = QrfsMount(m_path, u"C") != 0 && StoreBeginStep(u"C") != 0 &&
+                          QrdbAppendRecord(OpenTable<PairLayout>(u"C"),
+                                           MakePair(1, 0).data()) != 0 &&
+                          PutFile(u"C:/One", "1") != 0 && write(word, "r", 1) == 1 &&
+                          read(go, &more, 1) == 1;
+        return done ? 0 : 2;
+    });
+    recorder.Tell();
+    ASSERT_EQ(recorder.Hear(), 'r');
+    ASSERT_EQ(::kill(recorder.Id(), SIGKILL), 0);
+    EXPECT_EQ(recorder.Finish(), -1);
+    ASSERT_DONE(QrfsMount(m_path, u"V"));
+    EXPECT_EQ(ReadContents(u"V"), Contents{});
+}
+
 }  // namespace
 }  // namespace cqsurvey
